The time lookup behind a chart series is checked only against small hand-written tables, while the reduction is compared with an independent calculation on the random record shapes. Check Nearest on those shapes too, so mistakes with ties or repeated time stamps show up.

For each span, the loop over Spans compares One.Reduce with BruteForceReduce for several column counts, but it never calls Nearest. The header chart/ChartData.h promises that Nearest gives the point nearest in time, the earlier of two equally near, and the first of several at one time stamp. A short table can cover each of those rules once. It does not cover them among many points with gaps and repeats, where a binary search is most likely to land on the wrong record.

I want an expected result that shares nothing with a search, so BruteForceNearest visits every point and keeps the one at the least distance. Its comparison is strict and Points is in time order. An equal distance therefore never replaces an earlier point, and that covers both the tie between two times and the choice among records at one time. I put the check inside the existing span loop because From and To are already either exact point times or lie just beyond the first or last point. A separate test would have to build the shapes again.

Each end is looked up as it is and shifted by 0.0625 to either side. Suppose points lie at 45000 and 45000.125 and From is 45000. Today only the reduced lines for that span are compared. With the new check, 45000.0625 is 0.0625 away from both points, so the first record at 45000 is expected. For an end of 1e300, adding 0.0625 leaves the double unchanged, so the lookup is still exactly on that time. I avoid the midpoint of From and To for this reason: between a huge time and an ordinary one, many distances would round to the same double, and the simple calculation would pick an arbitrary early point.

The comparison uses the whole TChartPoint, so the record number counts and two records with equal time and value are still told apart. The failure message gives the end and the shift. The lookup sits outside the loop over Columns, since the column count has no bearing on it. A NaN time stays outside this check, because BruteForceNearest would return the first point for it while the header promises none. The reduction checks keep their spans and column counts, since the lookup draws nothing from the generator.

@@ -197,6 +197,17 @@
   // Columns + 2 points.
   if (After) Line.push_back(Points[*After]);
   return Line;
+}
+
+// Nearest worked out point by point, for a Time that is a number: the first point at the least
+// distance from it.
+std::optional<TChartPoint> BruteForceNearest(const std::vector<TChartPoint>& Points, double Time) {
+  std::optional<TChartPoint> Best;
+  for (const TChartPoint& Point : Points) {
+    // Strict, so of two times as near the earlier stays, and of equal times the first record.
+    if (!Best || std::fabs(Point.Time - Time) < std::fabs(Best->Time - Time)) Best = Point;
+  }
+  return Best;
 }
 
 class ChartDataTest : public testing::Test {
@@ -456,6 +467,14 @@
         Spans.push_back({A, A});
       }
       for (const auto& [From, To] : Spans) {
+        // Both ends are looked up by time as well. The shift is half of an eighth of a day, which
+        // lies midway between neighbouring times of the shape with repeated time stamps.
+        for (const double Time : {From, To}) {
+          for (const double Shift : {-0.0625, 0.0, 0.0625}) {
+            ASSERT_EQ(One.Nearest(Time + Shift), BruteForceNearest(Points, Time + Shift))
+                << "nearest to " << Time << " shifted by " << Shift;
+          }
+        }
         // One column forces the whole span into two extremes, while 20,000 columns are more than
         // the points of any shape and leave many columns empty.
         for (const int Columns : {1, 3, 64, 1000, 20000}) {
